ParseFloat misjudges some numbers at the edges of the float range. "3.4028235E38", the usual short spelling of the largest float, is refused, although it rounds to that float. Beyond the range of double, the sign of the written exponent decides the outcome. A tiny number with hundreds of zeros after the point and no negative exponent is refused, while a huge one with hundreds of digits and a small negative exponent is read as zero. A number's real size should decide: too small gives zero, too large is refused. Callers replace refused text with a default, so this matters. ParseInt keeps its results.

ParseFloat strips a sign, handles "Infinity" and "NaN", checks the shape of the rest with IsDecimalNumber, and then reads the text as a double with std::from_chars. The result is narrowed to float at the end. The shape check is sound. The trouble lies in what happens after it, when the number is near or beyond the limits of its type.

The first problem is the result_out_of_range branch. std::from_chars gives that one error code both for a number too large for a double and for one too small, so the branch has to find out which it was. It does so by looking for an 'e' and testing whether the next character is '-'. That tells the sign of the exponent, not the size of the number, and the two agree only when the digits before the exponent are few.

Take "0." followed by 400 zeros and a 1. This is about 1E-401, far below the smallest double, so from_chars reports out of range. There is no 'e' in the text, find_first_of returns npos, and the present code returns an empty optional. The comment in that very branch says that tiny magnitudes are zero, so the code breaks its own rule here.

The opposite case is worse, because it yields a plausible value. Take a 1 followed by 400 zeros and then "e-5". The number is 1E395, which no double can hold, but the character after the 'e' is '-'. The present code therefore sets value to 0.0 and returns zero for an enormous number.

The second problem is the last comparison, which refuses any double above numeric_limits<float>::max(). The largest float is about 3.40282347E38, and its usual short spelling is "3.4028235E38". Read as a double, that text is slightly above the largest float, so it is refused, although the nearest float to it is exactly the largest one. A value written by another tool in its shortest form can easily look like this.

The effect on callers is quiet. DataField uses value_or with its default value on the result of ParseFloat, so a refused text turns into the default without any sign of trouble. A huge number read as zero is just as silent. That is reason enough to get the boundary right, even though most stored numbers never come near it.

The cure is to work out the decimal magnitude of the number while its shape is checked. By magnitude I mean the power of ten of the first digit that is not 0: 2 for "314" and -3 for "0.0025". The check already walks over the same parts, so I replace IsDecimalNumber with DecimalMagnitude, which returns an empty optional for malformed text and the magnitude otherwise. The grammar stays as it is: "5." and ".5" pass, while "." and "1e+" fail.

With the magnitude known, both ends can be settled before from_chars runs. Above 38 the number is at least 1E39, which no float holds, so it is refused. Below -46 it is less than 1E-46, which is under half the smallest positive float of about 1.4E-45, so it is zero. The lower bound must not be -45, because 9E-46 has magnitude -46 and still rounds up to the smallest positive float. Everything between the bounds fits comfortably in a double, so the branch that guesses from the exponent sign can go.

I considered patching that branch alone, by computing the magnitude only after the error. It would work, but the number would then be taken apart a second time in a rare path that is hard to exercise. Reading straight into a float is another option, but from_chars would still use one error code for both directions, and it would also alter how ordinary numbers are rounded. Keeping the double and the final narrowing leaves ordinary results as they are.

Two details of the magnitude need care. The written exponent may itself have more digits than an int64_t can hold, so its sum stops growing once it reaches 10^17. That is larger than the length of any real text, so the digits in front cannot outweigh it, and adding the two still fits in 64 bits. A number made only of zeros has no first significant digit, so I give it the lowest int64_t. It then takes the same path as a tiny number, and "0e999" is zero, as one expects. The sign is applied last, so "-0" still gives negative zero.

For the upper end I use the halfway point between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.40282357E38. Doubles below it round to the largest float, and at or above it the number is refused, because a tie would round upwards. A double between the largest float and this bound is outside the range that static_cast<float> is defined for, so the code picks the largest float explicitly instead of converting.

For "3.4028235E38" the magnitude is 38, which passes the first bound, and the double lies below the halfway point, so the result is now the largest float. "3.4028236E38" lies above the halfway point and stays refused, as does "3.5E38". The text with 400 zeros after the point gets magnitude -401 and becomes zero. The 1 with 400 zeros and "e-5" gets 400 minus 5, which is 395, and is refused.

The exponent has an optional sign, just as the number itself does, and ParseInt and ParseFloat already contain identical lines for that. I move those lines into one small helper, TakeSign, and use it in all three places. ParseInt gains nothing else: its empty-rest check follows the sign exactly as before, so its results do not change. The opening comment of the file should also say that a number too large for its type is refused and that a tiny float is zero, since that is now a firm rule.

A test should pin down the largest float through "3.4028235E38" and its negative, with "3.4028236E38" refused right beside it. It should build the two long texts with std::string(400, '0') and expect zero for one and an empty optional for the other. Further useful cases are "9E-46" giving the smallest positive float, "1E-47" giving zero, "0e999" giving zero, and an exponent of thirty nines with each sign. The malformed forms "--5", "." and "1e+" should still be refused. The existing checks on ParseInt probably cover the shared sign handling already.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, floats and booleans into stored text and reads them back. The From functions
  * write one fixed form; each Parse function trims white space first and returns an empty optional
- * when the text does not match completely, so a caller can tell bad text from a real zero or
- * false. Nothing is kept between calls.
+ * when the text does not match completely or the number is too large for its type, so a caller can
+ * tell bad text from a real zero or false. A number too small for a float is read as zero. Nothing
+ * is kept between calls.
  */
 #include "persistence/ValueText.h"
 
@@ -13,6 +14,18 @@
 namespace App::Legacy {
 
 namespace {
+
+// Bounds for DecimalMagnitude(). Above the first a number is too large for any float; below the
+// second it is under 1E-46, less than half the smallest positive float (about 1.4E-45), and so zero.
+constexpr int64_t MaxFloatMagnitude = std::numeric_limits<float>::max_exponent10;
+constexpr int64_t MinFloatMagnitude = -46;
+
+// Halfway between the largest float and 2^128: anything below still rounds to the largest float.
+constexpr double FloatOverflowBound = 0x1.ffffffp127;
+
+// A written exponent stops growing once it reaches this. It exceeds the length of any real text,
+// and ten times as much still fits in 64 bits.
+constexpr int64_t ExponentCap = 100'000'000'000'000'000;
 
 bool IsSpace(char c)
 {
@@ -35,33 +48,63 @@
     return c >= '0' && c <= '9';
 }
 
-// digits [. digits] | . digits, then an optional exponent: nothing else.
-bool IsDecimalNumber(std::string_view text)
-{
-    // One index walks the text from left to right, and each part moves it on; the text is valid
-    // only if the index reaches the end. "5." and ".5" pass, "." and "1e+" fail.
-    size_t i = 0;
-    size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++digits;
-    }
-    if (digits == 0)
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-    }
-    return i == text.size();
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits and returns them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Accepts digits [. digits] | . digits, then an optional exponent: nothing else. Returns the power
+// of ten of the first digit that is not 0, so 2 for "314" and -3 for "0.0025"; zero has no such
+// digit and gets the lowest value.
+std::optional<int64_t> DecimalMagnitude(std::string_view text)
+{
+    // Each part is taken off the front; the text is valid only if nothing is left at the end.
+    // "5." and ".5" pass, "." and "1e+" fail.
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    int64_t exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        for (char c : digits)
+            if (exponent < ExponentCap)
+                exponent = exponent * 10 + (c - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+
+    if (const size_t first = whole.find_first_not_of('0'); first != std::string_view::npos)
+        return exponent + static_cast<int64_t>(whole.size() - first) - 1;
+    if (const size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos)
+        return exponent - static_cast<int64_t>(first) - 1;
+    return std::numeric_limits<int64_t>::min();
 }
 
 } // namespace
@@ -98,11 +141,7 @@
 std::optional<int32_t> ValueText::ParseInt(std::string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // An empty rest, as from "" or "-", must stop here: the loop below would pass over it and
     // yield 0.
     if (text.empty() || !IsDigit(text.front()))
@@ -127,39 +166,32 @@
 std::optional<float> ValueText::ParseFloat(std::string_view text)
 {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text == "Infinity")
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     if (text == "NaN")
         return std::numeric_limits<float>::quiet_NaN();
     // std::from_chars would itself take "inf" or "nan" and a second minus sign, as in "--5"; this
     // check refuses them first.
-    if (!IsDecimalNumber(text))
-        return std::nullopt;
-
-    // Read as a double and narrowed, so a magnitude beyond float's range is
-    // caught instead of silently becoming infinity.
+    const std::optional<int64_t> magnitude = DecimalMagnitude(text);
+    if (!magnitude || *magnitude > MaxFloatMagnitude)
+        return std::nullopt;
+
+    // std::from_chars has one error for both too large and too small, so it only gets numbers that
+    // a double can hold. Smaller ones stay zero.
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Far beyond double's range: tiny magnitudes are zero, huge ones refused.
-        const auto e = text.find_first_of("eE");
-        // The character after the 'e' exists, since IsDecimalNumber() demands an exponent digit.
-        if (e == std::string_view::npos || text[e + 1] != '-')
-            return std::nullopt;
-        value = 0.0;
-    } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    // "3.5E38" fits a double but exceeds float's largest value, about 3.4028E38, so it is refused
-    // here.
-    if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return std::nullopt;
-    const float narrowed = static_cast<float>(value);
+    if (*magnitude >= MinFloatMagnitude) {
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+            return std::nullopt;
+    }
+    // "3.5E38" has an allowed magnitude but is too large for a float, so it is refused here.
+    if (value >= FloatOverflowBound)
+        return std::nullopt;
+    // "3.4028235E38" lies just above the largest float and rounds to it. Converting such a double
+    // is undefined, so the result is chosen outright.
+    constexpr float largest = std::numeric_limits<float>::max();
+    const float narrowed = value > static_cast<double>(largest) ? largest : static_cast<float>(value);
     return negative ? -narrowed : narrowed;
 }
 
